The mixed-encodings test spells out the same check of a stored value three times: before the write, for the written key, and for the other keys afterwards. State it once so the checks cannot drift apart, and have a failure on the written key name that key too.

For each case the test reads values back through `ini.readString` with the default `"absent"`, converts both sides with `toStdString()` and compares them. It does this in three statements: a loop over `c.reads` before `ini.writeString`, a single check of `c.write`, and a second loop over `c.reads` that skips the written key. Apart from that skip, only the phase word in the message separates the two loops, and the check of `c.write` has no message at all. If someone changes the default or the message in one statement, the others can easily be left behind.

All three statements need the same things: a section, a key and an expected value. `c.write` is already passed to `sameKey` beside an `IniRead`, so it can go through the same check as the elements of `c.reads`. I therefore want one small function, `expectRead`, that takes the `IniFile`, one `IniRead` and a word for the phase. I considered a function that takes the whole list plus an optional key to skip, but then the loop before the write would have to pass an argument it has no use for. Checking one value at a time keeps the `sameKey` condition in the test, where its purpose is clear.

Take a read of `COMMON` and `CL_NAME` that comes back wrong before the write. The message ends in `before, COMMON/CL_NAME` today and will still do so. If that same key is the one written and its new value reads back wrong, today's failure shows the compared expressions and values but does not name the key, while the new one adds `written, COMMON/CL_NAME`. In the last loop the written key is still skipped, because its old value no longer applies, and the other keys still report `after`.

The compared values and the default stay the same, so the test accepts and rejects exactly what it does now. One side effect is that a failure will report the line inside `expectRead` instead of a line in the test body. The phase word and the existing `SCOPED_TRACE` probably make up for that. `EXPECT_EQ` does not abort, so the remaining keys are still checked after a mismatch. This needs no new test, since the existing cases already go through all three uses.

@@ -254,6 +254,13 @@
 {
     return QString::fromUtf8(a.section).compare(QString::fromUtf8(b.section), Qt::CaseInsensitive) == 0
         && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The file must give the value of `r`; a failure names the key and `when`.
+void expectRead(const IniFile& ini, const IniRead& r, const char* when)
+{
+    EXPECT_EQ(ini.readString(r.section, r.key, "absent").toStdString(), r.value.toStdString())
+        << when << ", " << r.section << "/" << r.key.toStdString();
 }
 
 QByteArray joinLines(const MixedCase& c, const QList<QByteArray>& lines)
@@ -325,8 +332,7 @@
         folder.writeFile("VxOffline.ini", before);
         IniFile ini(folder.file("VxOffline.ini"));
         for (const IniRead& r : c.reads)
-            EXPECT_EQ(ini.readString(r.section, r.key, "absent").toStdString(), r.value.toStdString())
-                << "before, " << r.section << "/" << r.key.toStdString();
+            expectRead(ini, r, "before");
 
         ini.writeString(c.write.section, c.write.key, c.write.value);
 
@@ -336,13 +342,10 @@
         for (qsizetype i = 0; i < c.written.size(); ++i)
             expected.insert(c.at + i, c.written[i]);
         EXPECT_EQ(readAll(ini.path()).toHex(' ').toStdString(), joinLines(c, expected).toHex(' ').toStdString());
-        EXPECT_EQ(ini.readString(c.write.section, c.write.key, "absent").toStdString(),
-            c.write.value.toStdString());
+        expectRead(ini, c.write, "written");
         for (const IniRead& r : c.reads) {
-            if (sameKey(r, c.write))
-                continue;
-            EXPECT_EQ(ini.readString(r.section, r.key, "absent").toStdString(), r.value.toStdString())
-                << "after, " << r.section << "/" << r.key.toStdString();
+            if (!sameKey(r, c.write))
+                expectRead(ini, r, "after");
         }
     }
 }
